Writing a file into place fails when the directory still holds a temporary file from a process that stopped before its rename, and the new process has the same process id and reaches the same serial number. That is likely in a container, where the agent probably gets the same id at every start, so the same write can fail again after each restart. A leftover temporary file should not make the write fail. Leave the leftover where it is, keep the number of attempts bounded, and let any other failure to create the temporary file come back at once as it does today.

qxWriteFileReplacing builds its temporary name from the target name, the process id and a serial that starts at 0 in each process. It then opens that name with O_CREAT | O_EXCL, and any negative descriptor makes it return false. This scheme keeps apart the writers that run at the same time under different process ids, and the writes within one process. It does not allow for a file that an earlier process left behind, because the name depends only on values that a later process can repeat.

Such a leftover needs only a process that is killed between openat and renameat, since the unlinkat at the end then does not run. On a host with many processes the same id seldom returns soon. In a container the main process commonly gets the same small id at each start, and an agent that does the same work at startup probably reaches the same serial for the same file. The collision is then repeatable, and nothing in this function clears it. The callers write instrumentation files, session reports and cached keyword files this way, so a single kill can cost one of these writes at every later start.

Take process id 1, the target a.conf and a directory that holds .a.conf.1.0.tmp. At present the first write formats exactly that name, openat fails with EEXIST, and the function returns false while a.conf keeps its old text. A second call would use serial 1 and succeed, which shows that only the name was in the way. With the change, the same first call gets EEXIST for serial 0, takes serial 1, creates .a.conf.1.1.tmp and renames it to a.conf. If the directory holds no leftover, the first attempt succeeds with .a.conf.1.0.tmp, exactly as it does now.

So I move the naming and the openat into a helper, createTempFile, which takes the next serial when the name is already in use. The serial already exists for telling names apart, so the form of the name can stay as it is. A random or time-based part would also make collisions rare, but it would change that form and still need an answer for EEXIST. Dropping O_EXCL is no option, because two writers that arrive at the same name would then write into one file.

Removing the leftover and reusing its name looks tidier, but I decide against it. Two containers can share a directory and both run their agent as process 1, so an existing temporary file may belong to a writer that is still busy. Unlinking it would make that writer's renameat fail or move the wrong file. Stepping over the name is right in both situations, at the price of a small file that stays behind. The unlinkat at the end of qxWriteFileReplacing still removes only the file that this call created, and I say so in a comment there.

Only EEXIST leads to another attempt. A missing permission, a full disk or a removed directory would fail the same way under the next name, so the helper returns -1 for those at once and the caller returns false as before. A name that does not fit the buffer also ends the attempt immediately. The buffer keeps its 320 bytes, now as a constant, because the helper takes the array by reference and measures it with sizeof.

The loop stops after 64 attempts, so one call cannot spin through a directory full of leftovers. If all 64 names are in use, the call returns false, but the serial has advanced by 64 and the next call continues from there. Since the serial is atomic, two threads that retry at the same time still draw different numbers.

A test should create the leftovers for its own process id before the first write in that process, since the serial is shared by all calls. It should check that the write returns true, that the target has the new text and that the leftovers are untouched. A second case should occupy 64 consecutive serials, expect false with the old target text intact, and then expect the following write to succeed. The ordinary write into an empty directory should leave the target as its only entry.

@@ -4,6 +4,9 @@
  * subdirectory functions and passes the handle to qxWriteFileReplacing. Failure comes back as an
  * invalid handle or false, and an invalid parent makes the next step fail too, so a chain of calls
  * can be checked at its end.
+ *
+ * A temporary file left by a process that stopped halfway does not block later writes: its name is
+ * stepped over, and the file itself stays.
  */
 #include "QXPrivateFile.h"
 
@@ -14,6 +17,32 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+constexpr size_t kTempNameSize = 320;
+// Ends the search for a free name in a directory full of leftovers.
+constexpr int kMaxTempTries = 64;
+
+// Creates a new file beside `name` and leaves its name in `temp`. Returns the descriptor, or -1.
+// Process id and serial keep two writers of the same name apart: the first write of "a.conf" by
+// process 42 uses ".a.conf.42.0.tmp".
+int createTempFile(const QXDirHandle& dir, const char* name, mode_t mode, char (&temp)[kTempNameSize]) {
+  static std::atomic<unsigned> serial{0};
+  for (int tries = 0; tries < kMaxTempTries; ++tries) {
+    int n = std::snprintf(temp, sizeof temp, ".%s.%d.%u.tmp", name, static_cast<int>(::getpid()),
+                          serial.fetch_add(1));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof temp) return -1;
+    int fd = ::openat(dir.fd(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A process id can come back, in a container at every start, and meet a file that an earlier
+    // process left. Only that case is worth another serial. The file is not removed, since a live
+    // writer with the same id in another container may own it.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Without '/' a name cannot leave the directory it is opened in. The ranges are spelled out so the
 // locale has no say.
@@ -81,13 +110,8 @@
 
 bool qxWriteFileReplacing(const QXDirHandle& dir, const char* name, const char* data, size_t len, mode_t mode) {
   if (!dir.valid() || !name || !qxIsPlainFileName(name) || (!data && len > 0)) return false;
-  static std::atomic<unsigned> serial{0};
-  char temp[320];
-  // Process id and serial keep two writers of the same name apart: the first write of "a.conf" by
-  // process 42 uses ".a.conf.42.0.tmp".
-  int n = std::snprintf(temp, sizeof temp, ".%s.%d.%u.tmp", name, static_cast<int>(::getpid()), serial.fetch_add(1));
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof temp) return false;
-  int fd = ::openat(dir.fd(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  char temp[kTempNameSize];
+  int fd = createTempFile(dir, name, mode, temp);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, mode) == 0;  // the umask does not narrow what the reader needs
   // write may take only part of the data, so the loop goes on from what was done. An interrupted
@@ -102,6 +126,7 @@
   // result, since some file systems report write errors only then.
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::renameat(dir.fd(), temp, dir.fd(), name) == 0;
+  // temp names the file this call created, never a leftover that was stepped over.
   if (!ok) ::unlinkat(dir.fd(), temp, 0);
   return ok;
 }
